The detailed export of a cycle's billing, facturado_detallado, ends at the last receipt. Receipts are ordered by sector, but no row says what a sector was billed, or what the whole cycle comes to, so whoever checks the sheet has to add the columns up by hand. Below the receipts, separated by one free row, we want a totals row for each sector, in the order of the receipts, and then one for the cycle, with quantity and amount per concept and the overall total. A cycle without receipts gets no totals. The receipt rows must stay as they are.

facturado_detallado builds one Fila per receipt in the vector trabajo, sorts that vector by sector, zona and direccion, and writes each Fila to its own sheet row. The writing loop runs from 0 to the size of trabajo and nothing is written after it. The only sum in the sheet that goes beyond one concept of one receipt is the one in the column ultima, which adds up a single receipt across its concepts. There is no sum down the columns, neither for a sector nor for the cycle.

The data for those sums is already in memory. Each Fila holds montos and cantidades with one place per concept, plus a total, and the first key of the sort is the sector. Receipts of one sector therefore stand next to each other once stable_sort has finished. That is the natural moment to add up: one walk over trabajo, opening a new subtotal whenever the sector differs from that of the last subtotal, and feeding a general total at the same time.

I could keep the sums in a map keyed by sector while the result lines are being read. That would need a third lookup per line and a second ordering to keep consistent with the sort. Walking the sorted vector gives the sector rows in exactly the order in which the sectors appear in the sheet, because it is the same vector. The comparison uses the same sector field as the sort, so a sector can never be split into two subtotals.

A totals row has the same shape as a receipt row: six texts, a pair of numbers per concept and a total. So I reuse Fila for it instead of inventing a second structure. The struct gets a small member function, sumar, that adds another row's quantities, amounts and total and leaves the texts alone. The sector goes in the sector field and the label in the titular field, which is the last of the six texts and therefore sits right beside the numbers.

Reusing Fila means that its vectors must be sized and zeroed in two situations: for a new receipt and for a new totals row. Today the push_back spells out both vectors with their scales, 2 for amounts and 3 for quantities. Repeating that would let the two copies drift apart, so a lambda, en_cero, returns a row with everything at zero and both situations start from it. The receipt then fills in its six texts by field name. The zeros have the same scales as before, so a concept that a receipt lacks still counts as zero.

The writing has the same issue. The body of the loop sets texts, values and styles for one row, and a totals row needs precisely that. I turn the body into a lambda, escribir_fila, which takes the row number and the Fila. The receipts call it with kPrimera + r, the same row number they get now, and the totals call it with the rows that follow. Both kinds of row then share one set of column positions, styles and rounding.

Where to put the sector totals is a real choice. Placing each one right after its sector would read well on paper, but it would mix totals with receipts in the data, and the rows of later receipts would shift. The header describes the receipts as one row each from row 7, and I want that to remain true. So the totals go together under the receipts with one empty row between them. That empty row also helps a user who sorts or filters in the spreadsheet, since a block of adjacent data normally ends at the first blank row.

Take one concept and three receipts. Two are in sector 01, with 10.000 for 25.00 and 5.000 for 12.50, and one is in sector 02, with 8.000 for 20.00. Under the present lines the receipts fill rows 7, 8 and 9 and the sheet ends there. With the new lines, row 10 stays empty. Row 11 shows 01 in column E, "Total sector" in column F, then 15.000, 37.50 and a total of 37.50. Row 12 shows 02 with 8.000, 20.00 and 20.00, and row 13 shows "Total general" with 23.000, 57.50 and 57.50.

A cycle with no receipts leaves trabajo empty, so the walk creates no subtotal. I append the general row only when at least one subtotal exists. Otherwise the sheet would carry a lone row of zeros, which says nothing. A cycle with a single sector gets both its sector row and an identical general row. I accept that repetition, because a reader can then always find the cycle's figure in the last row. A blank sector is grouped like any other and simply shows an empty sector cell.

Rounding deserves a thought. The total of a receipt is kept as added up and rounded to two places only when it is written. The totals rows follow the same rule, because sumar works on the stored values and escribir_fila rounds at the end. If the lines ever carry more than two decimals, a total can differ by a cent from the sum of the displayed cells, but it is the more exact figure. Decimal is not a binary float, so no drift comes from the additions themselves. An invalid amount would make the totals that include it invalid too, which is better than a sum that silently omits it.

The progress text needs no change. The percentage counts receipts, it reaches 100.00% with the last of them, and the few totals rows after that take no noticeable time. Two comments do need attention. The one above the function should mention the totals, and the one inside Fila says that total covers a whole receipt, which is no longer the full story once a Fila can also stand for a sector.

A test should use at least two sectors, with two receipts in one of them, and check the free row, the sector rows in order, and the general row with quantities, amounts and total. It should also give one receipt a concept that another lacks, so that the zero is seen to take part in the sum. A second case with no receipts should confirm that nothing is written below the headings. The existing expectations on receipt rows should hold, since neither their positions nor their contents change.

@@ -224,8 +224,9 @@
 
 // Turns a list of receipt lines into one sheet row per receipt with a quantity and an amount
 // column per concept. The result set is walked three times: to collect the concepts, to create one
-// working row per receipt, and to add each line into its cell. Sorting and writing follow, and the
-// template is opened only once the data is ready.
+// working row per receipt, and to add each line into its cell. Sorting, adding up and writing
+// follow, and the template is opened only once the data is ready. Under the receipts, after one
+// free row, come the totals of each sector and, last, those of the whole cycle.
 void GenExcel::facturado_detallado(const QString& ciclo, const QString& nombre_ciclo, const QString& nombre_periodo) {
     mensajes::Mensajero& m = mensajes::actual();
     m.aviso_progreso(QString::fromUtf8("Procesando información"));
@@ -253,10 +254,28 @@
     // receipt: two receipts of one connection keep their own amounts.
     struct Fila {
         // montos and cantidades have one place per concept, indexed by posicion; total adds the
-        // amounts of the whole receipt.
+        // amounts of the whole receipt, or of all the receipts that a totals row covers.
         QString recibo, suministro, direccion, zona, sector, titular;
         std::vector<Decimal> montos, cantidades;
         Decimal total;
+
+        // Adds the numbers of another row, concept by concept; the texts stay.
+        void sumar(const Fila& otra) {
+            for (size_t c = 0; c < montos.size(); ++c) {
+                montos[c] = montos[c] + otra.montos[c];
+                cantidades[c] = cantidades[c] + otra.cantidades[c];
+            }
+            total = total + otra.total;
+        }
+    };
+    // A row without texts and with every concept at zero, so that one that is lacking is written
+    // as zero instead of being left blank.
+    auto en_cero = [conceptos]() {
+        Fila f;
+        f.montos.assign(size_t(conceptos), Decimal::desde_mantisa(0, 2));
+        f.cantidades.assign(size_t(conceptos), Decimal::desde_mantisa(0, 3));
+        f.total = Decimal::desde_mantisa(0, 2);
+        return f;
     };
     std::vector<Fila> trabajo;
     // Maps a document to an index in trabajo rather than to an address, since the vector moves its
@@ -266,14 +285,15 @@
         const QString doc = filas.texto(i, "Id_Documento").trimmed();
         if (de_documento.contains(doc)) continue;
         de_documento.insert(doc, trabajo.size());
-        // The first line of a receipt supplies its heading data. Every concept starts at zero, so
-        // one that the receipt lacks is written as zero instead of being left blank.
-        trabajo.push_back({filas.texto(i, "NumRecibo").trimmed(), filas.texto(i, "Id_Suministro").trimmed(),
-                           filas.texto(i, "Desc_Via").trimmed(), filas.texto(i, "Desc_Zona").trimmed(),
-                           filas.texto(i, "Sector").trimmed(), filas.texto(i, "Titular").trimmed(),
-                           std::vector<Decimal>(size_t(conceptos), Decimal::desde_mantisa(0, 2)),
-                           std::vector<Decimal>(size_t(conceptos), Decimal::desde_mantisa(0, 3)),
-                           Decimal::desde_mantisa(0, 2)});
+        // The first line of a receipt supplies its heading data.
+        trabajo.push_back(en_cero());
+        Fila& f = trabajo.back();
+        f.recibo = filas.texto(i, "NumRecibo").trimmed();
+        f.suministro = filas.texto(i, "Id_Suministro").trimmed();
+        f.direccion = filas.texto(i, "Desc_Via").trimmed();
+        f.zona = filas.texto(i, "Desc_Zona").trimmed();
+        f.sector = filas.texto(i, "Sector").trimmed();
+        f.titular = filas.texto(i, "Titular").trimmed();
     }
     for (int i = 0; i < filas.filas(); ++i) {
         // Both lookups must trim exactly as the passes above did: a key that is not found would
@@ -295,6 +315,23 @@
         if (a.zona != b.zona) return a.zona < b.zona;
         return a.direccion < b.direccion;
     });
+
+    // The sort leaves the receipts of a sector together, so a new subtotal starts wherever the
+    // sector changes. The label takes the place of the holder, beside the numbers.
+    std::vector<Fila> resumen;
+    Fila general = en_cero();
+    general.titular = QStringLiteral("Total general");
+    for (const Fila& f : trabajo) {
+        if (resumen.empty() || resumen.back().sector != f.sector) {
+            resumen.push_back(en_cero());
+            resumen.back().sector = f.sector;
+            resumen.back().titular = QStringLiteral("Total sector");
+        }
+        resumen.back().sumar(f);
+        general.sumar(f);
+    }
+    // Without receipts there is nothing to add up, and no row of zeros is written.
+    if (!resumen.empty()) resumen.push_back(general);
 
     m.aviso_progreso(QStringLiteral("Construyendo el Excel"));
     std::optional<Libro> l = abrir_archivo_plantilla(QString::fromUtf8(kPlantillaFacturadoDetallado));
@@ -343,10 +380,9 @@
     titulo(ultima + "6", QString());
     x.combinar(ultima + "5:" + ultima + "6");
 
-    const int total = int(trabajo.size());
-    for (int r = 0; r < total; ++r) {
-        const Fila& f = trabajo[size_t(r)];
-        const QString n = QString::number(kPrimera + r);
+    // Receipts and totals share the columns, the styles and the rounding.
+    auto escribir_fila = [&](int numero, const Fila& f) {
+        const QString n = QString::number(numero);
         const QString textos[6] = {f.recibo, f.suministro, f.direccion, f.zona, f.sector, f.titular};
         for (int c = 0; c < 6; ++c) {
             x.escribir(col(c + 1) + n, textos[c]);
@@ -362,8 +398,15 @@
         }
         x.escribir(ultima + n, f.total.redondeado(2));
         x.poner_estilo(ultima + n, monto);
+    };
+    const int total = int(trabajo.size());
+    for (int r = 0; r < total; ++r) {
+        escribir_fila(kPrimera + r, trabajo[size_t(r)]);
         m.aviso_progreso("Escribiendo el excel al: " + por_ciento(r + 1, total));
     }
+    // One row stays free, so that sorting or filtering the receipts in the sheet leaves the totals
+    // out.
+    for (size_t s = 0; s < resumen.size(); ++s) escribir_fila(kPrimera + total + 1 + int(s), resumen[s]);
     guardar_y_abrir(*l);
 }
 
